The crash test accepts either of two alternating contents after a kill. So when a save reports success but the file still holds what the save before it wrote, the run passes. A child also starts with the same content whatever the file already holds, so its first save may change nothing.

After a kill, the file should hold what the last finished save wrote or what the save under way was writing. Any other known content should be reported on stderr, counted separately in the summary line, and fail the run. Each child should start with a content different from the one last found.

The test exists to show that a kill at a random moment leaves the old or the new file. Today it checks something weaker. After `waitpid` the parent reads the file and compares it with `type.onDisk(0)` and `type.onDisk(1)`. Any match passes, whichever of the two the file should hold at that point.

The information for a stricter check is already there. The child calls `done->fetch_add(1)` after every save that returned true, and the parent reads that counter once the child is dead. At the moment it is used only to add to `res.saves`. It never takes part in judging the file.

Simply comparing the counter with the content does not work while there are two contents. The child toggles with `which ^= 1`, so the content before the last finished save is also the content of the save that comes after it. If the file holds that content, it may have moved on to the save under way, or it may have fallen back to an older one. With two contents these cases look identical, so the cause lies in the test data as much as in the comparison.

Here is an example with the present lines. The file holds content 0, the child saves content 1, the save returns true without replacing the file, and the counter becomes 1. The parent then finds content 0, which equals `type.onDisk(0)`, so the round passes although a save that claimed success has vanished.

There is a second weakness in the child's loop, which always begins at `which = 1`. When the previous round left content 1 in the file, the first save of the new round writes what is already there. I know that `writeKey` does not touch the file when the content is the same, and that a sheet save without modifications writes nothing. Such a save is still counted as finished, and a kill that lands in it exercises very little.

Three contents used in a cycle solve both problems. If the file held `held` at the start and the counter says `finished`, the last finished save wrote `held + finished` modulo three, and the save under way is writing the next one in the cycle. The remaining content is the one from the save before the last finished one, and finding it means that a finished save was lost. I put this arithmetic into `contentAfter`, so that the child and the parent use the same rule.

I considered giving every save a unique content, for example with a running number in each line. That would also date a file that is several saves behind. But the parent would then have to build the expected bytes anew for each comparison, and the child would spend part of its time before the kill generating text instead of saving it. Three fixed contents keep the existing scheme, in which the note, INI and sheet texts are built once in static storage.

The price is that a file exactly two saves behind looks like the save under way, because the cycle has length three. A save routine that never writes at all is therefore missed in rounds where the number of finished saves leaves remainder two or zero. It is caught in the rounds with remainder one, because there the file is exactly one step behind in the cycle. As kills come at random delays, a run of many kills should meet such rounds, and the fault this check aims at, the loss of the latest finished save, is caught directly.

The counter can lag behind the file by one. The child may be killed after the rename, or even after the save has returned, but before `fetch_add`. The file then holds the content that the parent regards as under way, which is accepted. The counter cannot lag by two, because the child raises it before it begins another save. With `finished` equal to zero, the accepted contents are the one the file already held and the first one that the child writes.

Now the same example with the new lines. `held` is 0 and `finished` is 1, so `last` is 1 and `next` is 2. Finding content 0 matches neither, so `lost` goes up and stderr says that the file must hold content 1 or 2. For a healthy round, take `held` 2 and `finished` 4: `last` is 0, `next` is 1, and either of them passes, while content 2 would be reported.

Between rounds the parent has to know where the file stands. When it recognises the content, `held` becomes what it found, even after a lost save, so one fault is not counted again in the following rounds. When the file holds none of the contents, `held` becomes `last`, and the next child carries on from there. A damaged file that no later save replaces is counted as wrong again in the next round, just as it is today.

The new contents must differ from the others everywhere, otherwise a mixture of two files could pass for a whole one. For the note I take `bigText('G', ...)`, which runs from G to Z over its twenty fill letters, and each of its lines starts with another letter than the same line of the other two contents. The INI value is still derived from the note text. In the sheet the third mark is also `G`, so all cells change between any two contents, and the cells contain only letters, digits and blanks, which need no quotes.

I keep lost saves apart from wrong contents in the results. A file with none of the contents points to a torn write, while a whole but outdated file points to a save that reported success too early, and someone reading the summary line should see which of the two happened. Both make the run fail. The wording of the message for an unrecognised file changes as well, because "neither content" no longer fits three of them.

Since this is itself a test, what it has to pin down is that a correct atomic save passes for the note, INI and sheet types, whichever instant the kill hits. That follows from the counter argument above: the rename is visible to the parent as soon as it has happened, and SIGKILL does not undo it. To see the new check fail on purpose, one can temporarily let a save return true without writing, and the summary should then show finished saves lost over a run of many kills.

@@ -1,8 +1,10 @@
-// Crash test: a child process saves a file in a loop, alternating two
+// Crash test: a child process saves a file in a loop, going round three
 // contents of a few hundred KB, and the parent kills it with SIGKILL at
-// random moments. After every kill the file must hold exactly one of the two
-// contents; the save temporaries a kill leaves behind are counted, and the
-// start-up clean-up (removeStaleTempFiles) must leave none.
+// random moments. After every kill the file must hold exactly the content of
+// the last save that finished or of the one that was under way; a file that
+// holds the remaining content has lost a finished save. The save temporaries
+// a kill leaves behind are counted, and the start-up clean-up
+// (removeStaleTempFiles) must leave none.
 //
 //   crash_test [--kills N] [--only TYPE] [--seed S] [--dir FOLDER]
 //
@@ -36,8 +38,18 @@
 namespace sfs = std::filesystem;
 using vm::fs::path;
 
-// One kind of file the program saves: how to save one of the two contents,
-// and what the file holds on disk after a save of content i.
+// The contents a child saves in turn: 0, 1, 2, 0, ... With three of them the
+// content before the last finished save is not also the one after it, so a
+// file that fell back is told apart from a file that moved on.
+constexpr int kContents = 3;
+
+// The content in the file once `saves` more saves follow content `which`.
+constexpr int contentAfter(int which, long saves) {
+  return static_cast<int>((which + saves) % kContents);
+}
+
+// One kind of file the program saves: how to save one of the contents, and
+// what the file holds on disk after a save of content i.
 struct FileType {
   std::string name;
   std::string fileName;
@@ -46,8 +58,8 @@
   int maxDelayUs = 40000;  // kills come 200 us to this long after the child starts
 };
 
-// Two contents of a few hundred KB that differ all along, so a file made of
-// pieces of both, or cut short, is told apart from either.
+// Contents of a few hundred KB that differ all along, so a file made of
+// pieces of several, or cut short, is told apart from each of them.
 std::string bigText(char first, std::size_t bytes) {
   std::string s;
   s.reserve(bytes + 64);
@@ -61,34 +73,34 @@
 }
 
 const std::string& noteText(int which) {
-  static const std::string a = bigText('A', 300 * 1024);
-  static const std::string b = bigText('a', 420 * 1024);
-  return which == 0 ? a : b;
+  static const std::array<std::string, kContents> texts = {
+      bigText('A', 300 * 1024), bigText('a', 420 * 1024), bigText('G', 360 * 1024)};
+  return texts[static_cast<std::size_t>(which)];
 }
 
 // An INI value is one line: the note text with its line ends turned to blanks.
 const std::string& iniValue(int which) {
-  static const std::string a = [] {
-    std::string s = noteText(0);
-    for (char& c : s) if (c == '\n') c = ' ';
-    return s;
+  static const std::array<std::string, kContents> values = [] {
+    std::array<std::string, kContents> out;
+    for (int w = 0; w < kContents; ++w) {
+      std::string& s = out[static_cast<std::size_t>(w)];
+      s = noteText(w);
+      for (char& c : s) if (c == '\n') c = ' ';
+    }
+    return out;
   }();
-  static const std::string b = [] {
-    std::string s = noteText(1);
-    for (char& c : s) if (c == '\n') c = ' ';
-    return s;
-  }();
-  return which == 0 ? a : b;
-}
-
-// A sheet of 3 columns: every cell of content 0 differs from the same cell
-// of content 1, so each save rewrites every row. Plain texts need no quotes:
+  return values[static_cast<std::size_t>(which)];
+}
+
+// A sheet of 3 columns: every cell of one content differs from the same cell
+// of the others, so each save rewrites every row. Plain texts need no quotes:
 // the file is the cells joined with "," and "\n".
 constexpr int kSheetRows = 4000;
 constexpr int kSheetCols = 3;
+constexpr char kSheetMarks[kContents] = {'S', 's', 'G'};
 
 std::string sheetCell(int which, int row, int col) {
-  const char mark = which == 0 ? 'S' : 's';
+  const char mark = kSheetMarks[which];
   std::string t(1, mark);
   t += std::to_string(row) + "x" + std::to_string(col) + " ";
   t.append(static_cast<std::size_t>(20 + (row + col) % 17 + which * 9), static_cast<char>(mark + col));
@@ -96,18 +108,20 @@
 }
 
 const std::string& sheetBytes(int which) {
-  static const std::array<std::string, 2> bytes = [] {
-    std::string out[2];
-    for (int w = 0; w < 2; ++w)
+  static const std::array<std::string, kContents> bytes = [] {
+    std::array<std::string, kContents> out;
+    for (int w = 0; w < kContents; ++w) {
+      std::string& s = out[static_cast<std::size_t>(w)];
       for (int r = 0; r < kSheetRows; ++r)
-        for (int c = 0; c < kSheetCols; ++c) out[w] += sheetCell(w, r, c) + (c + 1 < kSheetCols ? "," : "\n");
-    return std::array<std::string, 2>{out[0], out[1]};
+        for (int c = 0; c < kSheetCols; ++c) s += sheetCell(w, r, c) + (c + 1 < kSheetCols ? "," : "\n");
+    }
+    return out;
   }();
   return bytes[static_cast<std::size_t>(which)];
 }
 
-// Saves through the sheet code: open, set every cell to the other content,
-// save (backups on, so the ring of backups is written on every save too).
+// Saves through the sheet code: open, set every cell to the content asked
+// for, save (backups on, so the ring of backups is written on every save too).
 bool saveSheet(const path& file, int which) {
   if (!vm::isRegularFile(file)) return vm::writeFileAtomic(file, sheetBytes(which));
   vm::SheetOptions o;
@@ -156,9 +170,17 @@
   return n;
 }
 
+// Which content these bytes of a file are; -1 when they are none of them.
+int contentOf(const FileType& type, const std::string& bytes) {
+  for (int w = 0; w < kContents; ++w)
+    if (bytes == type.onDisk(w)) return w;
+  return -1;
+}
+
 struct Result {
   int kills = 0;
-  int wrong = 0;          // the file held neither content
+  int wrong = 0;          // the file held none of the contents
+  int lost = 0;           // the file held a content older than the last finished save
   int leftovers = 0;      // temporaries found after kills, before the clean-up
   int afterCleanup = 0;   // temporaries the clean-up left
   long saves = 0;         // saves the children finished
@@ -177,6 +199,7 @@
   auto* done = static_cast<std::atomic<long>*>(
       ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::uniform_int_distribution<int> delayUs(200, type.maxDelayUs);
+  int held = 0;  // the content in the file when the next child starts
   for (int k = 0; k < kills; ++k) {
     done->store(0);
     pid_t child = ::fork();
@@ -188,7 +211,8 @@
       // The saver never outlives the test, whatever stops the parent.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() == 1) ::_exit(4);
-      for (int which = 1;; which ^= 1) {
+      // The first save already changes the file: it follows what is there.
+      for (int which = contentAfter(held, 1);; which = contentAfter(which, 1)) {
         if (!type.save(file, which)) ::_exit(3);
         done->fetch_add(1);
       }
@@ -199,13 +223,24 @@
     ::waitpid(child, &status, 0);
     if (!WIFSIGNALED(status)) std::fprintf(stderr, "%s: the child stopped by itself\n", type.name.c_str());
     ++res.kills;
-    res.saves += done->load();
+    const long finished = done->load();
+    res.saves += finished;
+    // The save under way may have replaced the file before it was counted,
+    // so its content is as good as that of the last finished save.
+    const int last = contentAfter(held, finished);
+    const int next = contentAfter(last, 1);
     const std::string now = vm::readWholeFile(file).value_or("<unreadable>");
-    if (now != type.onDisk(0) && now != type.onDisk(1)) {
+    const int found = contentOf(type, now);
+    if (found < 0) {
       ++res.wrong;
-      std::fprintf(stderr, "%s: after kill %d the file holds %zu bytes, neither content\n", type.name.c_str(), k,
+      std::fprintf(stderr, "%s: after kill %d the file holds %zu bytes, none of the contents\n", type.name.c_str(), k,
                    now.size());
-    }
+    } else if (found != last && found != next) {
+      ++res.lost;
+      std::fprintf(stderr, "%s: after kill %d the file holds content %d; after %ld finished saves it must hold %d or %d\n",
+                   type.name.c_str(), k, found, finished, last, next);
+    }
+    held = found < 0 ? last : found;
     // The sheet's backups go to a folder of their own beside it.
     const path info = folder / "info";
     res.leftovers += countTemps(folder) + countTemps(info);
@@ -249,9 +284,10 @@
   for (const FileType& type : fileTypes()) {
     if (!only.empty() && only != type.name) continue;
     Result r = run(type, dir / type.name, kills, rng);
-    std::printf("%-5s kills %d, saves finished %ld, wrong contents %d, temporaries left by kills %d, after clean-up %d\n",
-                type.name.c_str(), r.kills, r.saves, r.wrong, r.leftovers, r.afterCleanup);
-    ok = ok && r.wrong == 0 && r.afterCleanup == 0 && r.kills == kills;
+    std::printf("%-5s kills %d, saves finished %ld, wrong contents %d, finished saves lost %d, "
+                "temporaries left by kills %d, after clean-up %d\n",
+                type.name.c_str(), r.kills, r.saves, r.wrong, r.lost, r.leftovers, r.afterCleanup);
+    ok = ok && r.wrong == 0 && r.lost == 0 && r.afterCleanup == 0 && r.kills == kills;
   }
   if (own) {
     std::error_code ec;
